Adjusting a number in the capture station's settings dialog means retyping digits, which is slow when contrast or scale bounds are tuned in small steps. The Up and Down arrow keys should raise or lower the number in the focused edit by one unit of its last written digit, keeping its number of decimals.

The dialog's eventFilter reacts to QEvent::Enter and QEvent::Leave, which colour the label of the control under the pointer. It does nothing of its own with a key press, so Up and Down in a TALEdit go on to the control, and a single-line edit has no stepping. With "1.30" in an edit, getting to "1.31" takes a deletion and a new digit. The filter already sees the events of the controls it watches, so it is the natural place to catch the two keys. Swapping the edits for spin boxes would lose the TALEdit look and the types that the settings helpers expect.

A fixed step would suit some fields badly and would have to pick a number of decimals for text the user wrote. I take the step from the text instead, as one unit of the last digit after the point, or of the ones when there is no point. Up then turns "1.30" into "1.31" and "1.99" into "2.00", while "1" becomes "2". Someone who wants finer steps writes "1.0" first. I count in whole units: the value is multiplied by the power of ten, rounded, moved by one and divided again. That way "-0.01" goes up to "0.00", and no rounding residue can show up as "-0.00".

Text that toDouble rejects, such as an empty edit or a lone minus sign, stays as it is. The key is still consumed there, so it does the same thing in every number edit. There is no new limit: Down on "0" gives "-1", and these edits probably accept a typed minus sign as well. The validator does not judge text set by the program, so setText is safe here. It also emits textChanged, which probably leads to ValueChanged and so enables SAVE as typing does.

The comment above eventFilter says the event is passed on, which does not stay true for Up and Down in a number edit, so I reword it. A test should send Up and Down to an edit holding "1.30", "1.99", "-0.01", "1" and an empty text, and compare the resulting texts. It should also check that a step on a shown dialog enables rzbnOK.

@@ -17,9 +17,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace capture {
 
@@ -72,6 +75,21 @@
     b->setGeometry(x, TfmINISettings::kClientHeight - 24, 124, 22);
     SetCaption(b, textId);
     return b;
+}
+
+// Moves the number by units of its last written digit and keeps its decimals: 1.30 goes up to 1.31,
+// 1 to 2. A text that is no number stays.
+void StepEdit(TALEdit *e, int units)
+{
+    const QString text = e->text();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return;
+    const int decimals = int(text.section(QLatin1Char('.'), 1).size());
+    // Counted in whole units, so that a step to zero never shows as "-0.00".
+    const double scale = std::pow(10.0, decimals);
+    e->setText(QString::number((std::round(value * scale) + units) / scale, 'f', decimals));
 }
 
 // A plain edit: black on white whatever the pointer and focus, grey on silver when disabled or read-only.
@@ -317,10 +335,18 @@
 }
 
 // Looks up control to tag, then tag to label: the pointer over rzrbnScale32 gives 8 and whitens
-// lScaleDiagnos, and leaving turns it grey. The event is passed on, so the control still gets its
-// own hover handling.
+// lScaleDiagnos, and leaving turns it grey. Enter and leave are passed on, so the control still gets
+// its own hover handling. Up and Down in a number edit step its value and go no further.
 bool TfmINISettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress)
+        if (auto *edit = qobject_cast<TALEdit *>(watched)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepEdit(edit, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         if (auto *w = qobject_cast<QWidget *>(watched); w && FTags.contains(w))
             if (QLabel *l = FTagLabels.value(FTags.value(w)))
